KIVO_SOUND_RAN is meant to say that every driver's sound core started and produced its samples. Today entry() only compares the sample rate and looks for a nonzero checksum, and it never examines the sample buffer. A core that fills part of the buffer, or none of it, still passes. Make the sound check fail when any requested sample is left unwritten, or when the core writes just past the requested count. Starting and updating a core more than once per driver is fine. The result's layout must stay as it is.

For each driver, entry() calls the sound core's start with kivo_sample_clock, has update fill 64 shorts, and sets sound_ok from two facts: the rate equals d->sound_rate and the returned checksum is not 0. The array samples is handed to update and never read afterwards. The declared contract of update is that it fills n samples and returns their checksum, so the present check trusts the core's own account of its work. This program exists to show that separately loaded modules really work together, and a core whose buffer writes go wrong is a failure it should notice.

The obvious repair is to preset the buffer to a known value and require every sample to differ from it afterwards. That is not quite sound, because a core may legitimately produce that very value. Requiring only one changed sample avoids the false failure, but it lets a half-filled buffer through. Requiring nonzero samples is wrong as well, since silence is valid output. I therefore run the core twice over buffers preset to two different marks, 10917 and -10918, and remember for each position whether it ever differed from the mark of that pass. A position that reads as the mark in both passes counts as unwritten.

I call start before each update, so both passes begin from a fresh start of the core. If start resets the core's state, which it probably does, both passes produce the same samples, and one value cannot equal both marks. If some core keeps its phase across start, a false failure would need the same position to hit 10917 in the first pass and -10918 in the second, which is very unlikely. The rate and the nonzero checksum are required in both passes. A core that starts at the wrong rate now fails before update is called, whereas today update runs anyway, but sound_ok ends up false either way.

Writing past the requested count needs its own check. I keep four extra shorts behind the 64 samples, preset to the same mark, and fail as soon as one of them has changed. This catches a core that runs a little too far, such as a loop with an off-by-one bound, but it does not detect a write that lands beyond those four. The core is still asked for 64 samples, so a correct core sees the same request as before.

Take a core that returns the expected rate and the checksum 0x1234 but never touches the buffer. Under the present lines 0x1234 is nonzero, so sound_ok stays true. Under the new ones every sample still reads 10917 after the first pass and -10918 after the second, no position is recorded as written, and sound_ok becomes false. Now take a correct core that writes 10917 at index 5 in both passes. Index 5 looks untouched after the first pass, but it differs from -10918 in the second, so the core passes.

The work goes into a static function, run_sound, and the loop keeps its guard on sound_ok and the range test on d->sound. The meaning of KIVO_SOUND_RAN does not change; the check behind it becomes stricter. A test should pin down that the normal set of modules still gives the same result, and that the bit is missing for a core that leaves its last sample unwritten and for one that writes 65 samples. Such cores would have to be added as fixtures. The opening comment should also mention that the samples are checked.

@@ -1,6 +1,7 @@
 /* KIVO.O, the fixture emulator's core: the pointer variables the loader binds, the memory the
  * CPU cores run in, and entry(), which walks the driver list and runs every game's program on
- * its CPU core and its sound on its sound core, and returns what it found (see kivo.h). */
+ * its CPU core and its sound on its sound core, checks the accumulator and the sample buffer
+ * they leave behind, and returns what it found (see kivo.h). */
 #include "tests/loader/kivo/kivo.h"
 
 extern "C" {
@@ -16,6 +17,33 @@
 
 static bool is_pair(const char* a, const char* b, const char* third, const char* want_a, const char* want_b) {
     return a != nullptr && b != nullptr && third == nullptr && strcmp(a, want_a) == 0 && strcmp(b, want_b) == 0;
+}
+
+static const int sample_count = 64; /* the samples one update() call is asked for */
+static const int guard_count = 4;   /* the samples behind them, which update() must leave alone */
+
+/* Whether a sound core starts at the expected rate and fills the samples it is asked for, and
+ * no guard sample. It runs twice, over a buffer preset to a different mark each time: a core may
+ * produce a sample equal to one mark, but one that reads as the mark both times is unwritten. */
+static bool run_sound(const struct sound_interface& core, int expected_rate) {
+    short samples[sample_count + guard_count];
+    bool written[sample_count] = {};
+    for (int pass = 0; pass < 2; ++pass) {
+        const short mark = static_cast<short>(pass == 0 ? 10917 : -10918);
+        for (int i = 0; i < sample_count + guard_count; ++i) samples[i] = mark;
+        if (core.start(kivo_sample_clock) != expected_rate) return false;
+        if (core.update(samples, sample_count) == 0) return false;
+        for (int i = 0; i < sample_count; ++i) {
+            if (samples[i] != mark) written[i] = true;
+        }
+        for (int i = sample_count; i < sample_count + guard_count; ++i) {
+            if (samples[i] != mark) return false;
+        }
+    }
+    for (int i = 0; i < sample_count; ++i) {
+        if (!written[i]) return false;
+    }
+    return true;
 }
 
 int entry(void) {
@@ -43,10 +71,7 @@
             cpu_ok = false;
         }
         if (sound_ok && d->sound >= 0 && d->sound < 2) {
-            short samples[64];
-            const int rate = sndintf[d->sound].start(kivo_sample_clock);
-            const unsigned sum = sndintf[d->sound].update(samples, 64);
-            sound_ok = rate == d->sound_rate && sum != 0;
+            sound_ok = run_sound(sndintf[d->sound], d->sound_rate);
         } else {
             sound_ok = false;
         }
